The backup comparison looks at only one backup interval. Once the second real backup is made, nothing checks that the list is empty again or that a later day names just its own changes. A stamp that stops moving after the first time would go unnoticed. Please have the tests follow the list over several backups. They should also cover files and links replaced in place, and a renamed directory that holds links and edited files. A failing snapshot query should show up as a failure, not as missing links. Existing checks must stay as strict.

The main test makes a first backup, does a day's work, reads `qor_list()` and `restic_would_save()`, runs `back_up()` and reads the links from the snapshots. It then compares the two sets and stops. The second backup serves only to supply a snapshot for the link comparison. The state it leaves behind, with a renewed stamp and a new parent snapshot, is never examined.

That matters because the list is meant for repeated use. Suppose the recipe made `catalog.log` correctly the first time but left its old time in place on later runs. The first comparison would still pass, since it depends only on the first stamp. The next day's list would name `docs/letter.txt` again although the second backup had saved it.

The test with the stand-in backup has the same limit. It expects an empty list after its first backup and `docs/letter.txt` after the slow one, and it ends there. So it shows that an edit made during a backup is kept for the next list, but not that the following backup clears it. One more quick run of the stand-in and an empty list complete that claim.

The cycle is therefore what I want to reuse: list, dry run, real backup, links, comparison. I put it in `list_and_back_up()`, which takes the paths that only the backup program counts and returns the list. Copying the block into each new test would work, but the order matters, because the list and the dry run must both be read before the real backup moves the stamp. Keeping that order in one function means that no test can get it wrong.

The existing comparison has one allowance, for `renamed-dir/inside.txt`. It requires that path to be in the dry run before it erases it. I keep this strictness by expecting `erase` to return 1 for each path in `moved`, so an allowance that no longer applies fails the test. I erase after the links are merged in, because a link below a renamed directory is also saved under a new path, and the dry run prints no line for it.

For the moment right after a backup I use a second helper, `expect_nothing_to_save()`, which wants both `qor_list()` and `restic_would_save()` empty. It makes no further backup, since an extra snapshot would prove nothing there. An empty set on both sides could also come from a dry run that is parsed wrongly, so the same test has days on which the same parser must find exact, non-empty sets.

Time needs care. A change made in the same clock tick as the stamp could be missed, and the present tests deal with that by calling `pass_clock` on the status-change time of `catalog.log`. With several days this wait is needed after every backup, so it becomes `next_day()`. It contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The wait on `.started` concerns a different stamp and stays as it is.

In the day-by-day test, the first day appends to `docs/letter.txt` and creates `docs/new.odt` and `new-link`, and the list must be exactly those three. On the second day `docs/new.odt` is appended to again, `docs/taxes.txt` gets new permissions and `docs/draft.txt` is removed. The expected list is then `docs/new.odt` and `docs/taxes.txt`. Under the present tests, a list that still held `docs/letter.txt` on that second day would pass unseen, while the exact set rejects it.

Removals deserve their own step. After the second day's backup I delete `new-link` and `photos/cat.jpg` and expect nothing from either side. The next snapshot would differ from the last one, but there is no file to save and no path to list. This also guards against naming something that no longer exists.

Replacement in place is the next group. An editor often writes a new file and moves it over the old one, a link can be pointed elsewhere or renamed, and a file and a link can change places. The sharpest case is `docs/ledger.txt`, whose content goes from `data` to `atad`, five bytes each with the newline, and whose modification time is put back with `touch -r`. Size and modification time are then equal, so only the status-change time shows the edit. The main test probably already relies on that time for its permission change, so I expect both programs to see it.

For the renamed directory I want both sides of the rule in one place. `before.txt` is changed before the move, `after.txt` after it, and `new.txt` is created at the new path, so these three must be listed. `inside.txt`, `sub/deep.txt` and `link` keep their own status, so they belong to the allowance. The comment at the top mentions only files for this difference, and it has to mention links as well.

The link judge has a weakness that more days would make worse. `links_saved_afresh()` takes the output of `restic ls --json` without looking at the exit status. If the query for the older snapshot failed with no output, its map would be empty and every link in the latest snapshot would look new. If both failed, no link would be reported. In either case the test would blame the list for a failed query.

I split that function into `snapshot_ids()` and `links_in()`, and each expects status 0 and prints the error text. The choice of the last two snapshots and the comparison of status-change times stay the same, as does the handling of paths that start at the last name of the backed-up directory. The requirement of at least two snapshots also stays.

What remains is small. `small_home()` writes the files and the README's exclude file, which the stand-in test can use too, and `first_backup()` creates the repository and makes the first backup. `at_home()` turns relative names into full paths, so that the expected sets are readable. I keep the new file names plain and leave out hard links and freshly tagged caches, because how the two programs treat those still has to be checked. The added backups make the tests slower, which I accept for coverage of the repeated cycle.

@@ -2,7 +2,8 @@
 // (tagged and not), an exclude file, folders past DOS's limits, old and
 // new links and the usual edits is backed up by restic with the README's
 // recipe; after a day's work, qor --list -0 (the README's example) must
-// name exactly what the next backup saves.
+// name exactly what the next backup saves, and right after that backup
+// nothing, from one backup to the next.
 //
 // How restic is read: `restic backup --dry-run -vv` prints a line
 // "new       PATH" or "modified  PATH" for each file it would save (a
@@ -10,9 +11,9 @@
 // without a line, so they are read from the snapshot the next real backup
 // makes: `restic ls --json` of it and of the one before, a link whose node
 // is new or whose status-change time differs being one it saved afresh.
-// The one difference expected: the files of a renamed directory, which
-// restic saves again under their new paths while their own status has not
-// changed, so QOR does not count them.
+// The one difference expected: the files and links of a renamed directory,
+// which restic saves again under their new paths while their own status has
+// not changed, so QOR does not count them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -98,6 +99,30 @@
     {
         auto r = sh(readme("# your backup script"));
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Lets the coarse clock pass the last backup's stamp, as any edit a
+    // person makes on the day after a backup is later than it.
+    void next_day() const
+    {
+        ASSERT_TRUE(qortest::pass_clock(root.file("probe"),
+                                        qortest::ctime_of(home + "/backup/catalog.log")));
+    }
+
+    // A new repository and the home's first backup in it.
+    void first_backup() const
+    {
+        run("restic init -q");
+        back_up();
+        next_day();
+    }
+
+    // A home of these files, with the README's exclude file.
+    void small_home(const std::vector<std::string>& files) const
+    {
+        for (const std::string& rel : files)
+            file(rel);
+        file(".config/restic/excludes", readme("# ~/.config/restic/excludes"));
     }
 
     // The README's --list example, its paths taken from the pipe.
@@ -148,40 +173,83 @@
         return saved;
     }
 
+    // The short ids of the repository's snapshots, the latest last.
+    std::vector<std::string> snapshot_ids() const
+    {
+        auto r = sh("restic snapshots --json -q");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> ids;
+        for (size_t at = 0; (at = r.out.find("\"short_id\":\"", at)) != std::string::npos; at++)
+            ids.push_back(json_field(r.out.substr(at), "short_id"));
+        return ids;
+    }
+
+    // The symbolic links of a snapshot: path and status-change time.
+    std::map<std::string, std::string> links_in(const std::string& id) const
+    {
+        auto r = sh("restic ls --json " + id);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A node's path is the whole path backed up, or its last name and
+        // the rest below it.
+        const std::string above = home.substr(0, home.rfind('/'));
+        std::map<std::string, std::string> found;
+        for (const std::string& line : lines_of(r.out)) {
+            if (json_field(line, "type") != "symlink")
+                continue;
+            const std::string p = json_field(line, "path");
+            found[p.rfind(home + "/", 0) == 0 ? p : above + p] = json_field(line, "ctime");
+        }
+        return found;
+    }
+
     // The symbolic links of the latest snapshot whose nodes the one
     // before did not hold as they are.
     std::set<std::string> links_saved_afresh() const
     {
-        auto ids = sh("restic snapshots --json -q");
-        std::vector<std::string> snapshots;
-        for (size_t at = 0; (at = ids.out.find("\"short_id\":\"", at)) != std::string::npos;) {
-            snapshots.push_back(json_field(ids.out.substr(at), "short_id"));
-            at++;
-        }
-        EXPECT_GE(snapshots.size(), 2u) << ids.out << ids.err;
-        if (snapshots.size() < 2)
+        const std::vector<std::string> ids = snapshot_ids();
+        EXPECT_GE(ids.size(), 2u) << "a backup and the one before";
+        if (ids.size() < 2)
             return {};
-        // A node's path is the whole path backed up, or its last name and
-        // the rest below it.
-        const std::string above = home.substr(0, home.rfind('/'));
-        auto host_path = [&](const std::string& p) {
-            return p.rfind(home + "/", 0) == 0 ? p : above + p;
-        };
-        auto links = [&](const std::string& id) {
-            std::map<std::string, std::string> found;  // path: ctime
-            for (const std::string& line : lines_of(sh("restic ls --json " + id).out))
-                if (json_field(line, "type") == "symlink")
-                    found[host_path(json_field(line, "path"))] = json_field(line, "ctime");
-            return found;
-        };
-        auto before = links(snapshots[snapshots.size() - 2]);
+        const auto before = links_in(ids[ids.size() - 2]);
         std::set<std::string> saved;
-        for (const auto& [p, ctime] : links(snapshots.back())) {
+        for (const auto& [p, ctime] : links_in(ids.back())) {
             auto it = before.find(p);
             if (it == before.end() || it->second != ctime)
                 saved.insert(p);
         }
         return saved;
+    }
+
+    // The whole paths of these, given from the home.
+    std::set<std::string> at_home(const std::set<std::string>& rels) const
+    {
+        std::set<std::string> paths;
+        for (const std::string& rel : rels)
+            paths.insert(home + "/" + rel);
+        return paths;
+    }
+
+    // Ends a day: the list must be what the next backup, made here, saves.
+    // Only restic counts `moved`, what a renamed directory brought along
+    // unchanged (paths from the home). Returns the list.
+    std::set<std::string> list_and_back_up(const std::set<std::string>& moved) const
+    {
+        const std::set<std::string> listed = qor_list();
+        std::set<std::string> saved = restic_would_save();
+        back_up();
+        const std::set<std::string> links = links_saved_afresh();
+        saved.insert(links.begin(), links.end());
+        for (const std::string& p : at_home(moved))
+            EXPECT_EQ(saved.erase(p), 1u) << p;
+        EXPECT_EQ(listed, saved);
+        return listed;
+    }
+
+    // Neither program has anything to name.
+    void expect_nothing_to_save() const
+    {
+        EXPECT_EQ(qor_list(), std::set<std::string>{});
+        EXPECT_EQ(restic_would_save(), std::set<std::string>{});
     }
 
     qortest::TempDir root{"qor-backup"};
@@ -216,10 +284,7 @@
                                         "logs/**/*.log\n");
     run("ln -s ../docs/letter.txt " + sh_quote(home + "/old-link") + " && ln -s /etc/hostname " +
         sh_quote(home + "/outside-link"));
-    run("restic init -q");
-    back_up();
-    ASSERT_TRUE(
-        qortest::pass_clock(root.file("probe"), qortest::ctime_of(home + "/backup/catalog.log")));
+    ASSERT_NO_FATAL_FAILURE(first_backup());
 
     // A day's work.
     run("echo more >> docs/letter.txt");  // also the old link's target
@@ -242,18 +307,8 @@
     file("work/logs/keep.txt");
     run("mv olddir renamed-dir");
 
-    std::set<std::string> listed = qor_list();
-    std::set<std::string> would_save = restic_would_save();
-    back_up();
-    std::set<std::string> links = links_saved_afresh();
-
     // The expected difference: the renamed directory's file.
-    const std::string moved = home + "/renamed-dir/inside.txt";
-    EXPECT_EQ(would_save.count(moved), 1u);
-    would_save.erase(moved);
-    std::set<std::string> saved = would_save;
-    saved.insert(links.begin(), links.end());
-    EXPECT_EQ(listed, saved);
+    const std::set<std::string> listed = list_and_back_up({"renamed-dir/inside.txt"});
 
     // What the comparison rests on: a judge that saw these, and a list
     // that is not empty.
@@ -269,6 +324,10 @@
           "work/temp/t.txt", "work/logs/a/run.log", "old-link", "backup/catalog.log"}) {
         EXPECT_EQ(listed.count(home + "/" + rel), 0u) << rel;
     }
+
+    // That backup took it all, the renamed directory's file too.
+    ASSERT_NO_FATAL_FAILURE(next_day());
+    expect_nothing_to_save();
 }
 
 // The README's recipe keeps an edit made while the backup runs: the stamp
@@ -276,15 +335,12 @@
 // next time. The backup program is a stand-in that takes its time.
 TEST_F(Backup, RecipeListsAnEditMadeDuringTheBackup)
 {
-    file("docs/letter.txt");
-    file("docs/taxes.txt");
-    file(".config/restic/excludes", readme("# ~/.config/restic/excludes"));
+    small_home({"docs/letter.txt", "docs/taxes.txt"});
     const std::string restic = bin + "/restic";
     qortest::write_file(restic, "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(chmod(restic.c_str(), 0755), 0);
     back_up();
-    ASSERT_TRUE(
-        qortest::pass_clock(root.file("probe"), qortest::ctime_of(home + "/backup/catalog.log")));
+    ASSERT_NO_FATAL_FAILURE(next_day());
     EXPECT_EQ(qor_list(), std::set<std::string>{}) << "right after a backup, nothing";
 
     // The slow one says that it runs, and runs until it is let go (20 s at most).
@@ -305,6 +361,80 @@
     backup.join();
 
     EXPECT_EQ(qor_list(), std::set<std::string>{home + "/docs/letter.txt"});
+
+    // The backup after that one takes the edit.
+    qortest::write_file(restic, "#!/bin/sh\nexit 0\n");
+    back_up();
+    ASSERT_NO_FATAL_FAILURE(next_day());
+    EXPECT_EQ(qor_list(), std::set<std::string>{}) << "the edit is saved by now";
+}
+
+// One backup after another: each list starts from the last one made, so
+// what a day changed is not named again on the days after.
+TEST_F(Backup, ListStartsAfreshAfterEachBackup)
+{
+    small_home({"docs/letter.txt", "docs/taxes.txt", "docs/draft.txt", "photos/cat.jpg"});
+    ASSERT_NO_FATAL_FAILURE(first_backup());
+    expect_nothing_to_save();
+
+    run("echo more >> docs/letter.txt && ln -s docs/letter.txt new-link");
+    file("docs/new.odt");
+    EXPECT_EQ(list_and_back_up({}), at_home({"docs/letter.txt", "docs/new.odt", "new-link"}));
+    ASSERT_NO_FATAL_FAILURE(next_day());
+    expect_nothing_to_save();
+
+    // The new file once more, an old one, and one that goes.
+    run("echo more >> docs/new.odt && chmod 600 docs/taxes.txt && rm docs/draft.txt");
+    EXPECT_EQ(list_and_back_up({}), at_home({"docs/new.odt", "docs/taxes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(next_day());
+    expect_nothing_to_save();
+
+    // What is only removed leaves nothing to save.
+    run("rm new-link photos/cat.jpg");
+    expect_nothing_to_save();
+}
+
+// Files and links that take the place of others under the same names.
+TEST_F(Backup, ListHasWhatWasReplacedInPlace)
+{
+    small_home({"docs/letter.txt", "docs/ledger.txt", "docs/taxes.txt", "photos/cat.jpg",
+                "photos/dog.jpg"});
+    run("ln -s photos/cat.jpg pet && ln -s docs/letter.txt first && ln -s docs/taxes.txt second");
+    ASSERT_NO_FATAL_FAILURE(first_backup());
+
+    // As editors save: a new file moved over the old one.
+    run("echo edited > docs/letter.new && mv docs/letter.new docs/letter.txt");
+    // The same size and modification time: only the status change tells.
+    run("cp -p docs/ledger.txt ../ledger && echo atad > docs/ledger.txt && "
+        "touch -r ../ledger docs/ledger.txt");
+    run("ln -sfn photos/dog.jpg pet && mv first renamed-link");
+    // A file becomes a link, and a link a file.
+    run("rm docs/taxes.txt && ln -s letter.txt docs/taxes.txt");
+    run("rm second && echo data > second");
+
+    EXPECT_EQ(list_and_back_up({}), at_home({"docs/letter.txt", "docs/ledger.txt", "docs/taxes.txt",
+                                             "pet", "renamed-link", "second"}));
+    ASSERT_NO_FATAL_FAILURE(next_day());
+    expect_nothing_to_save();
+}
+
+// Of a renamed directory the list has what changed itself, before the
+// renaming or after it; restic saves the rest again too, but only once.
+TEST_F(Backup, ListHasWhatChangedInARenamedDirectory)
+{
+    small_home({"olddir/inside.txt", "olddir/sub/deep.txt", "olddir/before.txt",
+                "olddir/after.txt"});
+    run("ln -s inside.txt olddir/link");
+    ASSERT_NO_FATAL_FAILURE(first_backup());
+
+    run("echo more >> olddir/before.txt && mv olddir renamed-dir && "
+        "echo more >> renamed-dir/after.txt");
+    file("renamed-dir/new.txt");
+    EXPECT_EQ(list_and_back_up(
+                  {"renamed-dir/inside.txt", "renamed-dir/sub/deep.txt", "renamed-dir/link"}),
+              at_home({"renamed-dir/before.txt", "renamed-dir/after.txt", "renamed-dir/new.txt"}));
+    ASSERT_NO_FATAL_FAILURE(next_day());
+    expect_nothing_to_save();
 }
 
 }  // namespace
